The preferences window has no way back to the default settings. A user who has changed the font sizes, the recipe name format or the start-up screen must remember each default and set it by hand. Give the window a button that puts every control at its default. The defaults should be stored only by OK and dropped by Cancel, like any other choice. The button should be unavailable while the controls already show the defaults. It must not move the next update check when that box was already checked, and the existing controls should keep their places.

The window knows its defaults today, but only while it is being built. `sizePopup` selects row 4, `checkBox` checks its box, and the constructor checks `m_radioIncludeSource` and `m_radioStartNormal`. `Event_Open` then overwrites all of that with the stored values when preferences exist. From then on nothing in the window can bring the defaults back, so the user has to know them.

The same defaults also stand as the member initialisers of `PreferencesRules::Choices`: row 4 for both sizes, colour backgrounds on, source included, no shortcuts at start, update check on. A reset that listed them once more would be a third copy. I prefer to let a default-constructed `Choices` be the source, and to have the constructor take its starting states from it too.

That suggests one function that puts a `Choices` into the controls. `Event_Open` already contains this code, mixed with the loading. I move it into a file-local `showChoices`, which works through the window's public accessors. It then serves three callers: the constructor with the defaults, `Event_Open` with the loaded values, and the new button with the defaults again. A private member function would need a declaration in the class, and the accessors make that unnecessary.

One assignment in `Event_Open` must not move along. `originalShowSource` records what the window found, and the rules compare the final choice with it to decide whether the recipe lists need refilling. If a reset overwrote it with the default `true`, a user whose lists hide the source would reset, press OK, and keep lists in the old format. So `Event_Open` keeps that assignment, and `showChoices` leaves the field alone.

The marks need the most care. The sizes are stored only when `m_screenSizeChosen` or `m_printerSizeChosen` is set, and the next-check day is written only when `check4UpdatesChanged` is set. These marks are set from `activated` and `clicked`, which the program's own `setCurrentIndex` and `setChecked` do not emit. A button that only moved the controls would show 12, and OK would then leave the old size in the preferences.

Setting all three marks on every reset would be wrong as well. With the update box already checked, it would make OK write today as the next-check day, although nothing about the check had changed, and a pending reminder would be lost. I therefore read `choices()` before moving anything and set a mark only where the control's value differs from its default. A mark that is already set stays set, as it does after a choice by hand.

Take a stored screen size of 15, a printer size of 12 and the update check on. The pop-up has no row for 15 and shows 18, its last row. Under the present code the user has to open it and pick 12. With the new code the reset sees that the screen row differs from 4, moves it to 4 and sets `m_screenSizeChosen`, so OK stores 12. The printer row is already 4 and the update box is already checked, so their marks stay false and the next-check day is untouched.

Now take preferences with the source hidden and everything else at its default. The window opens with `m_radioExcludeSource` checked and `originalShowSource` false. After the reset `m_radioIncludeSource` is checked while `originalShowSource` is still false, so the stored setting differs from the one found and the lists are refilled after OK. If the user presses Cancel instead, the preferences are never touched, because the reset changes only the controls and the marks.

The button should be disabled when it has nothing to do. A small comparison, `showsDefaults`, checks the six control states and ignores the marks and `originalShowSource`, which are not visible to the user. Comparing rows rather than sizes is sufficient: a size the list lacks appears in the last row, which is not row 4, so a stored 15 still leaves the button enabled.

To keep that state current I connect to `currentIndexChanged` and `toggled`, not to the user-only signals. They also fire when `Event_Open` or the reset moves a control, so there is one path for all changes. For each radio pair I watch the button that `choices` reads, since it toggles whenever its partner is checked. Stored defaults move no control and so emit nothing, which is why the state is also computed once after `Event_Open`.

Room is tight, because the window has fixed rectangles. The update box ends at x = 289 and Cancel starts at 354. A button from 290 to 342 fits between them and keeps the gap of 12 that Cancel and OK have, without moving anything. The width of 52 allows only a short caption, so it reads "Reset", and the tool tip explains that it means the defaults and that OK is still needed. Enlarging the window or narrowing the update box would give a longer caption, but would disturb the existing layout.

The tab order is an explicit chain that runs through OK and Cancel to the two check boxes. I link the new button after `m_check4Updates`, so the existing sequence stays intact and the button comes last. When it is pressed from the keyboard it becomes disabled, and Qt passes the focus to the next control in the chain, which is the screen size pop-up at its start.

The class has no member for the button, and it needs none. Only the constructor and one of its lambdas use it, so a local variable that the lambda captures is sufficient, and the window owns the button as its parent. Its object name, `prefsResetButton`, lets a test find it with `findChild`. Several comments also have to follow: the ones on the starting row, the end of the tab chain, the program's own setting of the update box, and `choices` as the reverse of `Event_Open`.

A test should open the window on changed preferences, click the button and compare `choices()` with the defaults, including the marks. It should cover a stored 15 with OK, an update box that was already checked, one that was not, and a hidden source whose `originalShowSource` must stay false. It should also check that Cancel leaves the preferences unchanged, that the button is disabled on stored defaults and enabled after any one control moves, and that a window without preferences opens with the defaults and the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences dialog at fixed pixel positions and connects it to the rules that read
- * and write the preferences. The constructor creates the controls with usable defaults, connects
- * them, and lets Event_Open overwrite the defaults with the stored values. User actions set marks
- * beside the controls; OK gathers both through choices, stores them and tells the application,
- * while Cancel closes without writing. One instance is shared while it is open, found by its class
- * name in the window registry.
+ * and write the preferences. The constructor creates the controls, gives them the defaults of
+ * PreferencesRules::Choices, connects them, and lets Event_Open overwrite the defaults with the
+ * stored values. User actions set marks beside the controls; OK gathers both through choices,
+ * stores them and tells the application, while Cancel closes without writing. Reset puts the
+ * defaults back into the controls, where they wait for OK like any other choice. One instance is
+ * shared while it is open, found by its class name in the window registry.
  */
 #include "PreferencesWindow.h"
 
@@ -70,21 +71,19 @@
 }
 
 // Rows are added in the order of PreferencesRules::sizes, because the row index alone travels
-// between the pop-up and the rules. The starting row 4 is 12 points.
+// between the pop-up and the rules. The default row 4 is 12 points; showChoices selects it once all
+// the controls exist.
 QComboBox *sizePopup(QWidget *parent, const char *name, const QRect &rect)
 {
     auto *popup = place<QComboBox>(parent, name, rect, kCaptionSize);
     for (int size : PreferencesRules::sizes())
         popup->addItem(QString::number(size));
-    popup->setCurrentIndex(4);
     return popup;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
-    auto *box = place<QCheckBox>(parent, name, rect, kCheckBoxSize, text);
-    box->setChecked(true);
-    return box;
+    return place<QCheckBox>(parent, name, rect, kCheckBoxSize, text);
 }
 
 // A radio button in a group box, placed in the window's coordinates.
@@ -101,6 +100,39 @@
     auto *b = place<QPushButton>(parent, name, rect, kCaptionSize, text);
     b->setToolTip(tip);
     return b;
+}
+
+// Puts the states of `c` into the controls: the defaults, or what the preferences hold. Only the
+// controls move. The marks of the user's choices and originalShowSource are not controls, and each
+// caller decides about them.
+void showChoices(const PreferencesWindow &window, const PreferencesRules::Choices &c)
+{
+    window.screenSizePopup()->setCurrentIndex(c.screenRow);
+    window.printerSizePopup()->setCurrentIndex(c.printerRow);
+    window.useColorWindows()->setChecked(c.useColorWindows);
+    // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group.
+    // When the source is to be hidden while it is shown, the first call has no effect, and the
+    // next one, checking the other button, moves the mark. The startup pair below works the same
+    // way.
+    window.radioIncludeSource()->setChecked(c.includeSource);
+    window.radioExcludeSource()->setChecked(!c.includeSource);
+    window.radioStartNormal()->setChecked(!c.startWithShortcuts);
+    window.radioStartShortcut()->setChecked(c.startWithShortcuts);
+    window.check4UpdatesCheckBox()->setChecked(c.checkForUpdates);
+}
+
+// Whether the controls stand at their defaults. The marks and originalShowSource are left out: the
+// user does not see them, and they say nothing about where a control stands. Rows are enough for
+// the sizes, since a size the list lacks appears in the last row and not in the default one.
+bool showsDefaults(const PreferencesRules::Choices &c)
+{
+    const PreferencesRules::Choices defaults = PreferencesRules::Choices();
+    return c.screenRow == defaults.screenRow
+        && c.printerRow == defaults.printerRow
+        && c.useColorWindows == defaults.useColorWindows
+        && c.includeSource == defaults.includeSource
+        && c.startWithShortcuts == defaults.startWithShortcuts
+        && c.checkForUpdates == defaults.checkForUpdates;
 }
 
 } // namespace
@@ -172,10 +204,6 @@
     m_radioStartNormal = radio(startup, "radioStartNormal", QStringLiteral("Recipe List"), QRect(293, 193, 130, 20));
     m_radioStartShortcut = radio(startup, "radioStartShortcut", QStringLiteral("Shortcut Window"),
                                  QRect(293, 225, 130, 20));
-    // One button in each box is checked from the start, so choices reads a definite answer even
-    // when there are no preferences to load.
-    m_radioIncludeSource->setChecked(true);
-    m_radioStartNormal->setChecked(true);
     separator(this, "Separator4", 271);
 
     m_check4Updates = checkBox(this, "check4UpdatesCheckBox", QStringLiteral("Check for Cardovelle Updates"),
@@ -185,10 +213,20 @@
     m_okButton = button(this, "prefsOKButton", QStringLiteral("OK"), QStringLiteral("Click to accept your changes."),
                         QRect(435, 288, 69, 20));
     m_okButton->setDefault(true);
+    // Between the update box, which ends at 289, and Cancel there is room for a short caption only,
+    // so the tip says what the button goes back to.
+    auto *resetButton = button(this, "prefsResetButton", QStringLiteral("Reset"),
+                               QStringLiteral("Click to set all the controls to their defaults. "
+                                              "Click OK afterwards to keep them."),
+                               QRect(290, 288, 52, 20));
+
+    // The defaults, which stay when there are no preferences to load. They check one button in each
+    // group box, so choices reads a definite answer even then.
+    showChoices(*this, PreferencesRules::Choices());
 
     // Each call links one control to the next, so the chain has to be written in order. It starts
-    // at the size pop-ups and ends with the two check boxes, unlike the order of creation, which
-    // Qt would otherwise follow.
+    // at the size pop-ups and ends with the two check boxes and Reset, unlike the order of
+    // creation, which Qt would otherwise follow.
     setTabOrder(m_screenSizePopup, m_printerSizePopup);
     setTabOrder(m_printerSizePopup, m_radioIncludeSource);
     setTabOrder(m_radioIncludeSource, m_radioExcludeSource);
@@ -198,6 +236,7 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_useColorWindows);
     setTabOrder(m_useColorWindows, m_check4Updates);
+    setTabOrder(m_check4Updates, resetButton);
 
     // The activated signal comes only from the user, not from setCurrentIndex, so filling the
     // pop-ups leaves the marks unset. It also comes when the row already shown is picked again: a
@@ -205,39 +244,59 @@
     connect(m_screenSizePopup, &QComboBox::activated, this, [this] { m_screenSizeChosen = true; });
     connect(m_printerSizePopup, &QComboBox::activated, this, [this] { m_printerSizeChosen = true; });
     // Any toggle by the user counts, by the mouse or by the keyboard; the program's own
-    // setting of the box does not.
+    // setting of the box does not, so Reset sets the mark itself.
     connect(m_check4Updates, &QCheckBox::clicked, this, [this] { check4UpdatesChanged = true; });
     connect(m_okButton, &QPushButton::clicked, this, &PreferencesWindow::prefsOKButton_Action);
     connect(m_cancelButton, &QPushButton::clicked, this, &PreferencesWindow::prefsCancelButton_Action);
 
-    // Comes last because it writes to controls created above.
+    // Reset only moves the controls; OK stores them and Cancel drops them, as after a choice by
+    // hand. A mark is set where a control moved, and none is taken back: a stored size of 15
+    // appears as 18, and going back to 12 must be stored, while an update box that was checked
+    // already leaves the next-check day alone. originalShowSource stays what the window found, so
+    // that OK can still tell whether the recipe lists need refilling.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const PreferencesRules::Choices before = choices();
+        const PreferencesRules::Choices defaults = PreferencesRules::Choices();
+        showChoices(*this, defaults);
+        if (before.screenRow != defaults.screenRow)
+            m_screenSizeChosen = true;
+        if (before.printerRow != defaults.printerRow)
+            m_printerSizeChosen = true;
+        if (before.checkForUpdates != defaults.checkForUpdates)
+            check4UpdatesChanged = true;
+    });
+
+    // Reset is enabled only while it has something to do. These signals come from the program's own
+    // settings as well as from the user, so loading and Reset itself are followed too. Of each
+    // radio pair the button that choices reads is watched; it toggles whenever the other does.
+    const auto updateReset = [this, resetButton] { resetButton->setEnabled(!showsDefaults(choices())); };
+    connect(m_screenSizePopup, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_printerSizePopup, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_useColorWindows, &QCheckBox::toggled, this, updateReset);
+    connect(m_radioIncludeSource, &QRadioButton::toggled, this, updateReset);
+    connect(m_radioStartShortcut, &QRadioButton::toggled, this, updateReset);
+    connect(m_check4Updates, &QCheckBox::toggled, this, updateReset);
+
+    // Comes after everything else because it writes to controls created above.
     Event_Open();
+    // Stored defaults move no control and so send no signal: the first state is set here.
+    updateReset();
 }
 
 // Without preferences the controls keep the constructor's defaults, and OK will store nothing
-// either.
+// either. originalShowSource is taken here and nowhere else, as this is the moment the window
+// finds the setting.
 void PreferencesWindow::Event_Open()
 {
     if (!globals::thePreferences)
         return;
     const PreferencesRules::Choices c = PreferencesRules::load(*globals::thePreferences);
-    m_screenSizePopup->setCurrentIndex(c.screenRow);
-    m_printerSizePopup->setCurrentIndex(c.printerRow);
-    m_useColorWindows->setChecked(c.useColorWindows);
-    // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group.
-    // When the source is to be hidden, this call has no effect on the checked default, and the
-    // next one, checking the other button, moves the mark. The startup pair below works the same
-    // way.
-    m_radioIncludeSource->setChecked(c.includeSource);
-    m_radioExcludeSource->setChecked(!c.includeSource);
     originalShowSource = c.originalShowSource;
-    m_radioStartNormal->setChecked(!c.startWithShortcuts);
-    m_radioStartShortcut->setChecked(c.startWithShortcuts);
-    m_check4Updates->setChecked(c.checkForUpdates);
-}
-
-// The reverse of Event_Open, with the marks added. One button of each pair is enough to read,
-// since the other is its opposite.
+    showChoices(*this, c);
+}
+
+// The reverse of showChoices, with the marks and originalShowSource added. One button of each pair
+// is enough to read, since the other is its opposite.
 PreferencesRules::Choices PreferencesWindow::choices() const
 {
     PreferencesRules::Choices c;
